The store step for document data is hard to follow. qelwpStoreDataBody decides from the flags and the store mode when the page file starts and ends, writes the data, and closes, prints and removes the file, all inline. printPage likewise mixes conversion, drawing and clean-up, and removes its bitmap file in two places. Please separate these steps so that the rules of both store modes can be read, and changed, on their own. Callers must see the same result codes, trace texts and printed pages as today; only source line numbers in the trace may shift.

The trouble in qelwpStoreDataBody is that one function answers several questions at once. It works out whether a piece needs a new page file, writes the bytes, works out whether the piece completes the file, and then closes, prints and removes it. Each part is correct as far as I can tell, but the two decisions sit inside the actions, so I have to read the whole body to learn what store mode 2 does with a BlockEnd.

The opening condition shows this well. It tests flags.BlockStart, b.openFile, b.storeMode and b.blockCounter in one expression and compares the mode with a bare 1. The comment above it has to explain both modes before the reader reaches the code. The closing condition is a second expression further down, and nothing ties the two together although they describe one lifetime.

The closing expression is also longer than the rule it states. It reads as BlockEnd with either mode 1 or DocumentEnd, or else DocumentEnd. Since DocumentEnd alone already makes it true, the inner DocumentEnd test contributes nothing. The rule is simply that DocumentEnd completes the file in both modes, and BlockEnd completes it in mode 1.

I therefore want two small predicates next to each other, startsPageFile and endsPageFile, which take the control block and the flags and change nothing. Both include the openFile test: a file is started only when none is open and ended only when one is. They compare with QELDF_MODE_FILE_PER_PIECE, the name the interface header gives to mode 1, so the comparison no longer needs a decoded number.

Two example pieces confirm that the shorter rule is the same rule. In mode 2 with BlockEnd 1 and DocumentEnd 0, the present expression reduces to 1 && (false || false), or false, so the file stays open; endsPageFile also gives false. In mode 1 with BlockEnd 0 and DocumentEnd 1, the present expression is true through its last term, and endsPageFile is true through its DocumentEnd test, given an open file.

The writing becomes appendData. It keeps the order of the checks: a piece of length 0 succeeds without needing a file, data without an open file is a write error, a negative result is a write error, and a short count is a full disk. If 100 bytes are offered and the write takes 40, both the present lines and appendData return QELDF_RC_DISK_FULL with the text "disk full", and byteCount does not grow.

The retry after a signal belongs with the call it repeats, so I move that loop into writePage. It still clears errno before each try and reads gWrite on each try, as happens now because every round calls writePage afresh. The tests replace the write function with a failing and a short one, and both replacements still pass through the same comparison of the result. I deliberately do not continue after a partial write, because that would change an answer callers get today.

Finishing a file becomes finishBlock. Its order matters more than its length: the descriptor is forgotten before the close, printing happens only when the close succeeded, the counter advances in either case, and the page file is dropped before the result goes back. A failed print therefore still leaves no page file behind. The handling of DocumentEnd stays in qelwpStoreDataBody, since it is already one self-contained ending of that function.

printPage has a similar mixture. It keeps a bitmap path and a made path, fills one from the other, and carries a 64-byte text buffer through the whole function for four different messages. It removes the converted file once inside the conversion failure and once at the end. Anyone who adds another early return between those points has to remember the removal as well.

I split it into convertPage and drawPage, with printPage joining them. convertPage stores the new file's path in *made as soon as the file exists, even if the conversion then fails, and printPage drops it once at its end. For a BMP block made stays empty, so drawPage receives the page file itself and dropTemp has nothing to do. The header of makeUniqueTempFile promises an empty path on failure, so the case where no temporary file could be created is harmless too.

There is one small difference in sequence. Today a failed conversion removes the bitmap file first and then writes its two trace lines; afterwards the lines come first and the removal follows. Both happen before printPage returns, so the caller finds the same files and the same code. An exception in between is no worse off than now, because makeTemp has already listed the file in temps.

The page messages share one shape, so tracePage takes the step name and the page number. A TIFF page 3 whose conversion returns 1202 produces "ImageConv failed in page[3]" now and afterwards, preceded by the same detail line with the library result. A JPEG still reports "jpeg_to_bmp()", and the other two steps are still "StartPage" and "EndPage". Passing the pieces straight to QELWL_TRACE makes the buffer and its snprintf calls unnecessary. Only the number from __LINE__ differs.

I considered a small class that owns a temporary file and removes it in its destructor. The control block already has that role through temps, and a second owner would have to keep the list in step with itself. I also considered moving the open-file state into a type of its own, but those members belong to the control block declared in the header, which other code probably relies on. Plain functions over the existing block are enough.

The tests that exist should pass without change, which is the main check for a restructuring. If I add to them, the valuable cases are the two file lifetimes: in mode 2, two blocks with BlockEnd must print nothing until DocumentEnd arrives, while in mode 1 each BlockEnd prints its own file. A conversion failure should also leave no bitmap file in the temporary directory, and a BMP block should print every page without losing its page file early.

@@ -18,10 +18,12 @@
 
 // Collects a document's data in page files and prints them into one job. qelwpStoreDocBody checks
 // mode, folder and printer and starts the job, qelwpStoreDDDBody records the format of the data to
-// come, and qelwpStoreDataBody appends to the page file. When that file is complete, printBlock
-// counts its pages and printPage converts and draws them one by one. All state sits in the control
-// block, whose temps list names the temporary files still to be removed, so discard() can clean up
-// after a stop at any step.
+// come, and qelwpStoreDataBody takes the data piece by piece. startsPageFile and endsPageFile hold
+// the rules of the two store modes, appendData writes a piece to the page file, and finishBlock
+// closes, prints and removes the complete file. There printBlock counts the pages and printPage
+// takes them one by one through convertPage and drawPage. All state sits in the control block,
+// whose temps list names the temporary files still to be removed, so discard() can clean up after a
+// stop at any step.
 constexpr const char* kModule = "qelwpstr";
 constexpr const char* kDocSig = "StoreDoc(QelwpSCBStoreDoc*,int,int)";
 constexpr const char* kDataSig = "StoreData(QelwpSCBStoreDoc*,Flags,char*,int,int*)";
@@ -30,9 +32,16 @@
 // Process-wide, unlike the rest of the state here; null stands for write(2).
 std::atomic<QelwpWriteFn> gWrite{nullptr};
 
+// One write of page data, repeated only while a signal interrupts it.
 long writePage(int fd, const void* data, size_t len) {
-  const QelwpWriteFn fn = gWrite.load();
-  return fn != nullptr ? fn(fd, data, len) : static_cast<long>(::write(fd, data, len));
+  long n = -1;
+  do {
+    // Cleared before each try so that an EINTR left by an earlier call cannot keep the loop going.
+    errno = 0;
+    const QelwpWriteFn fn = gWrite.load();
+    n = fn != nullptr ? fn(fd, data, len) : static_cast<long>(::write(fd, data, len));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool isOnePage(uint32_t code) {
@@ -43,6 +52,13 @@
 // Hands rc back so that a caller can trace and return in one statement.
 int trace(int rc, const char* what) {
   QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_FAILURE, "%s", what);
+  return rc;
+}
+
+// The same for a step that failed on one page.
+int tracePage(int rc, const char* step, int page) {
+  QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_FAILURE, "%s failed in page[%d]", step,
+              page);
   return rc;
 }
 
@@ -56,7 +72,7 @@
 }
 
 // An empty path is accepted, so callers need not know whether a file was made: printPage calls
-// this for BMP pages too, where made stays empty.
+// this on every return, also for BMP pages and after a failed makeTemp, where made stays empty.
 void dropTemp(QelwpSCBStoreDoc& b, std::string* path) {
   if (path->empty()) return;
   ::unlink(path->c_str());
@@ -64,44 +80,40 @@
   path->clear();
 }
 
+// Converts page i of the block's page file into a bitmap file of its own. *made names that file as
+// soon as it exists, also when the conversion then fails; the caller drops it.
+int convertPage(QelwpSCBStoreDoc& b, int i, std::string* made) {
+  if (!makeTemp(b, "B", "BMP", made)) return trace(QELDF_RC_NO_FILE_NAME, "open error");
+  const bool jpeg = b.descriptor.DataFormatCode == QELDF_FMT_JPG;
+  const int r = jpeg ? jpeg_to_bmp(b.pageFile.c_str(), made->c_str(), 1)
+                     : qelwvImageConv(b.pageFile.c_str(), &b.descriptor, i, made->c_str(), 0,
+                                      QELWV_KIND_BITMAP, nullptr);
+  if (r == 0) return QELDF_RC_OK;
+  QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_DETAIL, "image library result %d", r);
+  return tracePage(qelwp::cabinetCode(r), jpeg ? "jpeg_to_bmp()" : "ImageConv", i);
+}
+
+// Draws the bitmap file as page i on a page of its own in the job.
+int drawPage(QelwpSCBStoreDoc& b, int i, const std::string& bitmap) {
+  // The paper is set before startPage because the settings apply to pages started afterwards.
+  if (b.folder.AutoPaperSize != 0) qelwp::selectPaper(*b.printer, bitmap, i, b.folder, b.settings);
+  if (b.printer->startPage() != 0) return tracePage(QELDF_RC_PRINT_FAILED, "StartPage", i);
+  // If drawing fails, the page is not ended; a failed store gives up the whole job, not the single
+  // page.
+  const int rc = qelwp::printOnePage(*b.printer, bitmap, b.folder.PrintMode);
+  if (rc != QELDF_RC_OK) return rc;
+  if (b.printer->endPage() != 0) return tracePage(QELDF_RC_PRINT_FAILED, "EndPage", i);
+  return QELDF_RC_OK;
+}
+
 // Prints page i of the block's page file.
 int printPage(QelwpSCBStoreDoc& b, int i) {
-  const uint32_t code = b.descriptor.DataFormatCode;
   // made names only a file created by the conversion. A BMP block is drawn straight from its page
-  // file, which must not be removed here, as qelwpStoreDataBody drops it once the block is done.
-  std::string bitmap = b.pageFile, made;
-  char what[64];
-  if (code != QELDF_FMT_BMP) {
-    if (!makeTemp(b, "B", "BMP", &made)) return trace(QELDF_RC_NO_FILE_NAME, "open error");
-    bitmap = made;
-    const int r = code == QELDF_FMT_JPG
-                      ? jpeg_to_bmp(b.pageFile.c_str(), made.c_str(), 1)
-                      : qelwvImageConv(b.pageFile.c_str(), &b.descriptor, i, made.c_str(), 0,
-                                       QELWV_KIND_BITMAP, nullptr);
-    if (r != 0) {
-      std::snprintf(what, sizeof what, code == QELDF_FMT_JPG ? "jpeg_to_bmp() failed in page[%d]"
-                                                             : "ImageConv failed in page[%d]",
-                    i);
-      dropTemp(b, &made);
-      QELWL_TRACE(kModule, __LINE__, kDataSig, QELWL_LEVEL_DETAIL, "image library result %d", r);
-      return trace(qelwp::cabinetCode(r), what);
-    }
-  }
-  // The paper is set before startPage because the settings apply to pages started afterwards.
-  if (b.folder.AutoPaperSize != 0) qelwp::selectPaper(*b.printer, bitmap, i, b.folder, b.settings);
-  int rc = b.printer->startPage();
-  if (rc != 0) {
-    std::snprintf(what, sizeof what, "StartPage failed in page[%d]", i);
-    rc = trace(QELDF_RC_PRINT_FAILED, what);
-  } else {
-    // If drawing fails, the page is not ended; a failed store gives up the whole job, not the
-    // single page.
-    rc = qelwp::printOnePage(*b.printer, bitmap, b.folder.PrintMode);
-    if (rc == QELDF_RC_OK && b.printer->endPage() != 0) {
-      std::snprintf(what, sizeof what, "EndPage failed in page[%d]", i);
-      rc = trace(QELDF_RC_PRINT_FAILED, what);
-    }
-  }
+  // file, which must not be removed here, as finishBlock drops it once the block is done.
+  std::string made;
+  int rc = QELDF_RC_OK;
+  if (b.descriptor.DataFormatCode != QELDF_FMT_BMP) rc = convertPage(b, i, &made);
+  if (rc == QELDF_RC_OK) rc = drawPage(b, i, made.empty() ? b.pageFile : made);
   dropTemp(b, &made);
   return rc;
 }
@@ -125,6 +137,47 @@
     if (const int rc = printPage(b, i); rc != QELDF_RC_OK) return rc;
   }
   return QELDF_RC_OK;
+}
+
+// Whether a piece with these flags needs a new page file. In store mode 2 the file stays open from
+// piece to piece, so a later BlockStart finds openFile set and the data are appended. In mode 1
+// each block has closed its file, and the next start makes a new one.
+bool startsPageFile(const QelwpSCBStoreDoc& b, const Flags& flags) {
+  if (flags.BlockStart == 0 || b.openFile >= 0) return false;
+  return b.storeMode == QELDF_MODE_FILE_PER_PIECE || b.blockCounter == 1;
+}
+
+// Whether a piece with these flags completes the open page file. BlockEnd alone does so in store
+// mode 1 but leaves the file open in mode 2, where only DocumentEnd completes it.
+bool endsPageFile(const QelwpSCBStoreDoc& b, const Flags& flags) {
+  if (b.openFile < 0) return false;
+  return flags.DocumentEnd != 0 ||
+         (flags.BlockEnd != 0 && b.storeMode == QELDF_MODE_FILE_PER_PIECE);
+}
+
+// Appends a piece to the open page file. An empty piece needs no file.
+int appendData(QelwpSCBStoreDoc& b, const char* data, int len) {
+  if (len == 0) return QELDF_RC_OK;
+  if (b.openFile < 0) return trace(QELDF_RC_WRITE_ERROR, "write error");
+  const long n = writePage(b.openFile, data, static_cast<size_t>(len));
+  if (n < 0) return trace(QELDF_RC_WRITE_ERROR, "write error");
+  // A partial write is reported as a full disk; the remainder is not tried.
+  if (n < len) return trace(QELDF_RC_DISK_FULL, "disk full");
+  b.byteCount += static_cast<uint32_t>(len);
+  return QELDF_RC_OK;
+}
+
+// Closes the complete page file, prints it and removes it, whether or not it could be printed.
+int finishBlock(QelwpSCBStoreDoc& b) {
+  const int fd = b.openFile;
+  // Forgotten before the close, so that discard() cannot close the same number again after it may
+  // have been given to another file.
+  b.openFile = -1;
+  int rc = ::close(fd) == 0 ? QELDF_RC_OK : trace(QELDF_RC_WRITE_ERROR, "write error");
+  if (rc == QELDF_RC_OK) rc = printBlock(b);
+  ++b.blockCounter;
+  dropTemp(b, &b.pageFile);
+  return rc;
 }
 
 }  // namespace
@@ -230,45 +283,16 @@
                        int* docId) {
   if (!b.printer) return trace(QELDF_RC_PRINT_FAILED, "no print job");
   if (len < 0 || (len > 0 && data == nullptr)) return trace(QELDF_RC_WRITE_ERROR, "write error");
-  // In store mode 2 the file stays open from piece to piece, so a later BlockStart finds openFile
-  // set and the data are appended. In mode 1 each block has closed its file, and the next start
-  // makes a new one.
-  if (flags.BlockStart != 0 && b.openFile < 0 && (b.storeMode == 1 || b.blockCounter == 1)) {
+  if (startsPageFile(b, flags)) {
     char ext[4];
     qelwq::getExtensionByType(b.descriptor.DataFormatCode, ext);
     if (!makeTemp(b, "P", ext, &b.pageFile, &b.openFile)) {
       return trace(QELDF_RC_NO_FILE_NAME, "open error");
     }
   }
-  if (len > 0) {
-    if (b.openFile < 0) return trace(QELDF_RC_WRITE_ERROR, "write error");
-    long n = -1;
-    do {
-      // Cleared before each try so that an EINTR left by an earlier call cannot keep the loop
-      // going.
-      errno = 0;
-      n = writePage(b.openFile, data, static_cast<size_t>(len));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return trace(QELDF_RC_WRITE_ERROR, "write error");
-    // A partial write is reported as a full disk; the remainder is not tried.
-    if (n < len) return trace(QELDF_RC_DISK_FULL, "disk full");
-  }
-  b.byteCount += static_cast<uint32_t>(len);
-  // Flags with BlockEnd alone finish the file in store mode 1 but leave it open in mode 2, where
-  // only DocumentEnd finishes it.
-  const bool blockEnd =
-      (flags.BlockEnd != 0 && (b.storeMode == 1 || flags.DocumentEnd != 0)) ||
-      flags.DocumentEnd != 0;
-  if (blockEnd && b.openFile >= 0) {
-    const int fd = b.openFile;
-    // Forgotten before the close, so that discard() cannot close the same number again after it
-    // may have been given to another file.
-    b.openFile = -1;
-    int rc = ::close(fd) == 0 ? QELDF_RC_OK : trace(QELDF_RC_WRITE_ERROR, "write error");
-    if (rc == QELDF_RC_OK) rc = printBlock(b);
-    ++b.blockCounter;
-    dropTemp(b, &b.pageFile);
-    if (rc != QELDF_RC_OK) return rc;
+  if (const int rc = appendData(b, data, len); rc != QELDF_RC_OK) return rc;
+  if (endsPageFile(b, flags)) {
+    if (const int rc = finishBlock(b); rc != QELDF_RC_OK) return rc;
   }
   if (flags.DocumentEnd != 0) {
     // Taken out of the block first: the job is destroyed on both ways out, discard() no longer
